When a session offers both X11 and Wayland, the window goes to X11 first, and DOSV_DISPLAY cannot ask for the other. Let it also accept x11 and wayland, opening the window on that display server alone, and let its complaint about an unknown value list them.

Settings learns from the environment whether X11 and Wayland are there, and video_drivers turns the two flags into the list to try. When both are set the list is "x11,wayland", so Wayland gets its turn only after X11. DOSV_DISPLAY offers no way round this: display_choice knows window, terminal and none, so the value wayland prints the complaint on stderr and falls back to DisplayChoice::automatic. The user would have to unset DISPLAY to get a Wayland window.

I let the two server names mean DisplayChoice::window, and then have read set x11 and wayland to match the name. video_drivers already gives the right single name when one flag is set, so its code can stay as it is. New DisplayChoice values would be the other way, but then each comparison with DisplayChoice::window would probably have to learn them too. A separate variable for the server would leave users with two settings that can contradict each other.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR set. With DOSV_DISPLAY=wayland, the present lines complain and video_drivers gives "x11,wayland"; the new lines accept the value silently and it gives "wayland". With DOSV_DISPLAY=x11 the result becomes "x11". With DOSV_DISPLAY=window both flags keep what the environment says, so the list is still "x11,wayland".

The named server is tried even when its own variable is unset, because the user asked for it explicitly; a Wayland library may still find a default socket. That makes the comment on video_drivers too narrow, so it has to mention the named server. The names are compared with strcasecmp, as the other values are, so Wayland and WAYLAND work as well. A test should pin down the driver list for both names with both servers present, for wayland with WAYLAND_DISPLAY unset, and for window unchanged. It should also check that an unknown value still gets the complaint, now with the longer list of names.

@@ -42,15 +42,27 @@
         // library only complains.
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         s.wayland = wayland && *wayland && (*wayland == '/' || std::getenv("XDG_RUNTIME_DIR"));
+        // A display server asked for by name is the only one tried, whatever the session offers.
+        if (const char* display = std::getenv("DOSV_DISPLAY")) {
+            const bool on_x11 = ::strcasecmp(display, "x11") == 0;
+            const bool on_wayland = ::strcasecmp(display, "wayland") == 0;
+            if (on_x11 || on_wayland) {
+                s.x11 = on_x11;
+                s.wayland = on_wayland;
+            }
+        }
         return s;
     }
 
     static DisplayChoice display_choice(const char* value) {
         const std::pair<const char*, DisplayChoice> choices[] = {
-            {"window", DisplayChoice::window}, {"terminal", DisplayChoice::terminal}, {"none", DisplayChoice::none}};
+            {"window", DisplayChoice::window}, {"x11", DisplayChoice::window}, {"wayland", DisplayChoice::window},
+            {"terminal", DisplayChoice::terminal}, {"none", DisplayChoice::none}};
         for (const auto& [name, choice] : choices)
             if (::strcasecmp(value, name) == 0) return choice;
-        std::fprintf(stderr, "DOSV_DISPLAY: \"%s\" is not window, terminal or none; the default is used\n", value);
+        std::fprintf(stderr,
+                     "DOSV_DISPLAY: \"%s\" is not window, x11, wayland, terminal or none; the default is used\n",
+                     value);
         return DisplayChoice::automatic;
     }
 
@@ -66,8 +78,8 @@
         return TerminalPicture::automatic;
     }
 
-    // The display servers there are, in the order to try them: only those the environment names, so
-    // that a library never goes looking for one that is not there.
+    // The display servers to try, in order: the one DOSV_DISPLAY names, else only those the session
+    // offers, so that a library does not go looking for one that is not there.
     std::string video_drivers() const {
         if (x11 && wayland) return "x11,wayland";
         return wayland ? "wayland" : "x11";
